Reading avr-objdump output repeats the conversion from a hexadecimal byte address to a word address for destinations and for the map key, with two different parsing functions. State that rule once, so the addresses in the map cannot drift apart. Results must stay the same.

avr-objdump counts addresses in bytes, while the map that ObjdumpInstructions returns counts words. The present code does this conversion three times: for the comment of a relative form, for the operand of jmp and call, and for the key of the entry. The two destinations go through std::strtol and a division by 2, but the key goes through std::stoul and its own division by 2. The comments explain the halving in pieces as well, once at the destinations and again at the key. Someone who corrects one of these places can easily miss the others, and then a destination no longer matches the key of the instruction it points to.

I put the conversion into one small local function, WordAddress, and let the three places call it. It uses std::strtol, because that is what both destinations use now and it accepts text with or without a leading 0x. The alternative is to choose the destination text first and convert it afterwards, but that still leaves the key with its own conversion. I leave the condition on the leading dot and the 0x comment alone, since it decides which text is an address, which is a separate question from how to convert it.

For operand ".+4" with comment "0x68", the destination is 0x34 today, and WordAddress gives 0x34 too. For the address column "24b32", the key is 0x12599 both before and after. An instruction that is neither relative with a 0x comment nor a jmp or call still gets no assignment to destination.

The one difference is in bad input: std::stoul throws when there is no number, while std::strtol returns 0. The address capture probably holds only hexadecimal digits, so this should not arise for the key, but the pattern is worth checking. Tests already compare these entries with those of ListedInstructions. A direct test should pin down one relative jump, one jmp or call, and the key of an instruction.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// avr-objdump gives addresses as hexadecimal byte addresses, with "0x" ("0x68") or without it
+// ("24b32"). The maps count words of two bytes, so these two become 0x34 and 0x12599.
+long WordAddress(const std::string& byteAddress) {
+    return std::strtol(byteAddress.c_str(), nullptr, 16) / 2;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -104,19 +110,16 @@
         // Each byte takes three characters, two digits and a blank: "c4 ed " is 6 / 3 / 2 = 1
         // word, and four bytes give 12 / 3 / 2 = 2.
         i.words = static_cast<unsigned>(m[2].length() / 3 / 2);
-        // Destinations are byte addresses: an operand of jmp and call, the
-        // comment of relative forms (".+4 ; 0x68").
+        // The destination is the operand of jmp and call, and the comment of relative forms
+        // (".+4 ; 0x68"). The leading dot is required so that a comment on a plain value, such as
+        // the 212 after ldi, is not taken for an address.
         const std::string comment = m[5];
-        // With operand ".+4" and comment "0x68" the destination is word 0x34. The leading dot is
-        // required so that a comment on a plain value, such as the 212 after ldi, is not taken for
-        // an address.
         if (!i.operands.empty() && (i.operands[0] == '.') && comment.rfind("0x", 0) == 0) {
-            i.destination = std::strtol(comment.c_str(), nullptr, 16) / 2;
+            i.destination = WordAddress(comment);
         } else if (i.mnemonic == "jmp" || i.mnemonic == "call") {
-            i.destination = std::strtol(i.operands.c_str(), nullptr, 16) / 2;
+            i.destination = WordAddress(i.operands);
         }
-        // The address column counts bytes too: 24b32 becomes the key 0x12599.
-        shown[static_cast<unsigned>(std::stoul(m[1], nullptr, 16) / 2)] = i;
+        shown[static_cast<unsigned>(WordAddress(m[1]))] = i;
     }
     return shown;
 }
